While ImageMagick is being installed, the task's label shows only the command line from start to finish. An install that downloads and verifies a package therefore looks the same as one that hangs.

While the install command runs, the label should follow what the command prints on standard output, as short readable text without spinner frames, bar graphics or colour codes. Once the command has ended, the label should name the command again, as it does today. The output must still reach our own standard output, now a whole line at a time and each ending in a line break.

The install loop in `run_imagemagick_install` sets the label once per candidate, from `running_label`, and then blocks in `platform::run_installer` until the child ends. Nothing touches the label in between. For the single winget command, the user reads "Running: cmd /C winget install --id ImageMagick.ImageMagick..." for the whole download, verification and setup, however long that takes.

The information is already available. `run_installer` accepts an optional callback that receives each line of the installer's standard output. The present call passes only the request, so those lines go to our standard output, where somebody looking at a window is unlikely to see them. The need is therefore to use the callback and to turn raw console output into something fit for a label.

I do not want to pipe the child myself and read from it. The installer is deliberately run so that it can finish even if we end, and a pipe of ours would work against that. The callback gives me the lines without touching that arrangement, so the request, the wait and the handling of the exit status stay as they are.

Supplying a callback has one consequence that is easy to miss: `run_installer` then stops copying the lines to our standard output. Whoever starts the program from a terminal would lose them, so the callback writes each line there as well. `print_spawn_failure` already builds a line, writes it with `fwrite` and flushes. I move that into `write_line`, which takes the stream and adds the line break, and both places use it. The text on stderr for a failed start stays the same.

The copy on standard output can differ from today's in one small way. The callback gets a line without its "\n" and cannot tell whether the last one had a break, so `write_line` always adds one. An installer whose output stops in the middle of a line now gets a closing line break on our side. I accept that, because the alternative is to hold back every line until the next one arrives, and that would delay the output.

The lines cannot go into the label as they stand. A package manager writes for a console: it redraws a spinner or a bar by sending a carriage return, it colours text with escape sequences, and it may report progress to the terminal through an operating system command. A line that ends in CR LF also still carries its carriage return when the callback gets it. `output_for_label` therefore splits the line at each '\r' and walks the frames from the last one backwards, because the last frame is what a console would finally show.

Each frame goes through `plain_text`. Escape sequences are dropped without a trace, so a coloured word stays one word. Control characters and the characters from U+2500 to U+259F, which draw boxes and bars, become blanks, and `collapse_whitespace` then tidies the result. A frame counts only if `has_words` finds an ASCII letter or digit or any non-ASCII character in what is left. I accept non-ASCII characters there because a localised package manager may print a line without a single ASCII letter.

Take a line made of six full blocks and four shaded ones, followed by "20.0 MB / 34.0 MB" and a carriage return. Under the present code the label stays at the "Running: " text. Under the new code the frame after the carriage return is empty and is passed over, the frame before it becomes "20.0 MB / 34.0 MB", and the label reads "Installing ImageMagick: 20.0 MB / 34.0 MB".

The second case is a spinner: "-", "\", "|", each followed by a carriage return. No frame contains a letter, a digit or a non-ASCII character, so `output_for_label` gives `nullopt` and the label keeps its previous text. That matters because otherwise a useful line would be replaced by a lone dash.

The callback fires per line, which sets a limit that I should be honest about. A bar that redraws itself with carriage returns alone reaches us only when its line ends, so the label shows its final state and does not count upwards. The steps that are printed as separate lines do appear as they happen, and they are what tells a working install from a stuck one. Following a bar live would need a change in the platform layer.

The bytes may not be valid UTF-8, as `parse_install_location` already assumes for the query's output, so the line first goes through `to_utf8_lossy`. After that, decoding only fails if something is badly wrong, and `plain_text` simply stops there. `shortened` counts 80 code points and not 80 bytes, so a cut never splits a character, and it adds the existing ellipsis only when something was cut off. A malformed colour sequence costs only its own bytes, while an operating system command without an end swallows the rest of its frame.

For the wording, I replace the command line with a short head while output is shown. The full command is fifty characters long, and a line appended after it would probably be pushed out of the task table's column. The command is still what the user sees until the first readable line arrives.

After `run_installer` returns, the label goes back to the `running` text before the status is examined. Without that, a failed install would leave some arbitrary last line standing as if it were the outcome. With it, the label after a failure is what it is today, and a successful install goes on to its next label as before. `TaskProgress` is a handle on a record that is made to be read while a worker writes it, so setting the label more often needs no further care.

A test should use a stand-in `cmd` that prints a coloured line, then waits, and should check the label during the wait. Further cases are worth pinning down: a spinner-only line after a readable one leaves the label alone, a bar followed by sizes shows only the sizes, and a line of more than 80 characters with multi-byte ones among them is cut cleanly. A failing command that prints text must end with the `running_label` text, and the printed lines must still appear on standard output.

@@ -1,12 +1,16 @@
 /*
  * Tests whether ImageMagick can be run, and installs it through the system's package manager on
  * request. After the user agrees, the install commands are tried in turn until one succeeds; the
- * package manager is then asked for the install folder, which goes on the user PATH. Only the
- * install itself decides between success and failure: trouble with finding the folder or changing
- * PATH still counts as success and at most shows in the label.
+ * package manager is then asked for the install folder, which goes on the user PATH. While an install
+ * command runs, the label follows what it prints on its standard output. Only the install itself
+ * decides between success and failure: trouble with finding the folder or changing PATH still counts
+ * as success and at most shows in the label.
  */
 #include "update/imagemagick_install.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +51,10 @@
 
 constexpr const char* LABEL_RUNNING = "Running: ";
 constexpr const char* LABEL_ELLIPSIS = "...";
+// Stands before the installer's own words. It is short, so that they are not pushed out of the row.
+constexpr const char* LABEL_OUTPUT_HEAD = "Installing ImageMagick: ";
+// The most characters of one output line that the label shows.
+constexpr std::size_t LABEL_OUTPUT_LIMIT = 80;
 constexpr const char* LABEL_INSTALLED = "ImageMagick installed successfully";
 constexpr const char* LABEL_LOCATING = "Locating ImageMagick install directory...";
 constexpr const char* LABEL_NO_LOCATION =
@@ -59,21 +67,121 @@
     "Failed to update PATH \u2014 you may need to add ImageMagick to PATH manually";
 constexpr std::string_view LOCATION_KEY = "Install Location:";
 
+// What a console program sends to steer the terminal: colours and cursor moves start with ESC "[",
+// operating system commands (a window title, a progress state) with ESC "]".
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\a';
+constexpr std::string_view CONTROL_SEQUENCE_START = "\x1b[";
+constexpr std::string_view SYSTEM_COMMAND_START = "\x1b]";
+constexpr std::string_view SYSTEM_COMMAND_ENDS = "\a\x1b";
+// The box drawing and block characters, of which progress bars are made.
+constexpr char32_t FIRST_DRAWING_CHARACTER = 0x2500;
+constexpr char32_t LAST_DRAWING_CHARACTER = 0x259F;
+
 // For display only: the arguments are joined without quotes, while the process gets them as a
 // separate list. The first candidate shows as "Running: cmd /C winget install --id
 // ImageMagick.ImageMagick...".
+// It stands until the command prints something readable, and again once the command has ended.
 std::string running_label(const InstallCommand& command) {
     std::string label = LABEL_RUNNING + command.program;
     for (const std::string& arg : command.args) label += " " + arg;
     return label + LABEL_ELLIPSIS;
 }
 
+// Flushed at once, so that the line is seen when it is written, whatever the stream's buffering.
+void write_line(std::FILE* stream, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
 // The line names the system's own reason, the last cause of a start error.
 void print_spawn_failure(const InstallCommand& command, const Error& error) {
     const std::string& reason = error.causes().empty() ? error.message() : error.causes().back();
-    const std::string line = SPAWN_FAILED_HEAD + command.program + SPAWN_FAILED_MIDDLE + reason + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_line(stderr, SPAWN_FAILED_HEAD + command.program + SPAWN_FAILED_MIDDLE + reason);
+}
+
+// The length of the escape sequence at the start of `text`, whose first byte is ESC.
+std::size_t escape_sequence_length(std::string_view text) {
+    if (text.starts_with(CONTROL_SEQUENCE_START)) {
+        // Parameters, then one final character. A broken sequence ends before the first byte that
+        // belongs to neither.
+        std::size_t end = CONTROL_SEQUENCE_START.size();
+        while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+        if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+        return end;
+    }
+    if (text.starts_with(SYSTEM_COMMAND_START)) {
+        // Ended by BEL or by ESC "\"; the latter is left standing, as a sequence of its own.
+        const std::size_t end = text.find_first_of(SYSTEM_COMMAND_ENDS, SYSTEM_COMMAND_START.size());
+        if (end == std::string_view::npos) return text.size();
+        return text[end] == BELL ? end + 1 : end;
+    }
+    // The other sequences are taken as ESC and one more ASCII character.
+    return text.size() > 1 && text[1] >= ' ' && text[1] <= '~' ? 2 : 1;
+}
+
+// Control characters and the pieces of progress bars say nothing in a label.
+bool is_blank_in_label(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control || (c >= FIRST_DRAWING_CHARACTER && c <= LAST_DRAWING_CHARACTER);
+}
+
+// The words of `frame` (valid UTF-8) without escape sequences and drawings, joined by single blanks.
+std::string plain_text(std::string_view frame) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < frame.size()) {
+        if (frame[i] == ESCAPE) {
+            i += escape_sequence_length(frame.substr(i));
+            continue;
+        }
+        const auto decoded = decode_utf8_at(frame, i);
+        if (!decoded) break;
+        if (is_blank_in_label(decoded->value))
+            plain += ' ';
+        else
+            plain += frame.substr(i, decoded->length);
+        i += decoded->length;
+    }
+    return collapse_whitespace(plain);
+}
+
+// False for the frames of a spinner ("-", "\", "|", "/"). Any character beyond ASCII counts as part
+// of a word, since the package manager may speak the user's language.
+bool has_words(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// Cut after whole characters, so that the label stays valid UTF-8.
+std::string shortened(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < LABEL_OUTPUT_LIMIT && end < text.size(); ++count) {
+        const auto decoded = decode_utf8_at(text, end);
+        if (!decoded) break;
+        end += decoded->length;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + LABEL_ELLIPSIS;
+}
+
+// What the label shows of a line the installer printed; none when the line holds no words. A program
+// redraws a spinner or a bar by going back to the line's start with CR, so the line may hold many
+// frames: the last one with words is what a console would have been left with.
+std::optional<std::string> output_for_label(std::string_view line) {
+    const std::string text = to_utf8_lossy(line);
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t cut = rest.rfind('\r');
+        const bool is_first = cut == std::string_view::npos;
+        const std::string frame = plain_text(is_first ? rest : rest.substr(cut + 1));
+        if (has_words(frame)) return shortened(frame);
+        if (is_first) return std::nullopt;
+        rest = rest.substr(0, cut);
+    }
 }
 
 // Only an absolute path of an existing folder goes on the user PATH: whatever else the query printed
@@ -139,14 +247,22 @@
 Status run_imagemagick_install(TaskProgress progress) {
     bool installed = false;
     for (const InstallCommand& command : INSTALL_CANDIDATES) {
-        progress.set_label(running_label(command));
+        const std::string running = running_label(command);
+        progress.set_label(running);
         platform::ProcessRequest request;
         request.program = command.program;
         request.args = command.args;
         // A package manager cut off half-way can leave the system's packages half-installed, so the
         // install is left to finish if we end. Waiting on a child of our own cannot fail: the wait only
         // ends with the child.
-        auto status = platform::run_installer(request);
+        // Lines taken here no longer reach our standard output by themselves, so they are written there
+        // as well.
+        auto status = platform::run_installer(request, [&](const std::string& line) {
+            write_line(stdout, line);
+            if (const auto text = output_for_label(line)) progress.set_label(LABEL_OUTPUT_HEAD + *text);
+        });
+        // The last line printed must not stand in the label as if it were the command's outcome.
+        progress.set_label(running);
         // A command that could not be run is printed to stderr and the next one is tried; one that
         // ran but exited with a failure is passed over without a line.
         if (!status) {
